While `zybeacon-sim` runs on a state file, a change made to that file by hand has no effect on the running beacon. Trying another node address or battery value means stopping the simulator and starting it again, which also takes it off the network.

When a state file is in use and no fleet is played, SIGUSR2 should make the simulator take its state from the file again. It should confirm this on stdout with the node address now in use. If the file cannot be loaded, it should say why on stderr and keep the current state.

The running program reacts to two requests only. The timer callback looks at `StopRequested` and quits, and it clears `NextBeaconRequested` and calls `player->MoveOn()`. It captures nothing but `player`, so it has no access to the simulator or to the state file. `TBeaconSimulator` uses the file in one direction: it writes the state there after every accepted write. A file edited by hand is therefore probably read only at the next start.

The pieces for a reload already exist. `LoadBeaconState` returns either a state or an error text, and `TBeaconSimulator::SetState` replaces the state of a live simulator under its lock. What is missing is a trigger and the few lines that join the two. The server is not involved, so the port stays open and I have no reason to drop connections. A client that is already connected probably gets the new values with its next request.

I choose a signal as the trigger because the program is already steered that way. A handler may only set an atomic flag, so the new handler sets `ReloadRequested` and the 100 ms timer does the work on the event loop's thread. The alternative is to watch the file, as the network fleet player does with its present file. That suits this case badly, because the simulator itself writes the state file after each accepted write and would wake its own watcher. An editor that saves in several steps could also expose a half-written file. With a signal, the operator decides when the file is ready.

The signal has to be SIGUSR2. SIGUSR1 already means that a fleet moves on. SIGHUP is the traditional reload signal, but it also arrives when a terminal closes, and a simulator that handled it would keep running after its terminal had gone. SIGUSR2 is free, and it does not exist on Windows, so the call to `std::signal` sits inside an `#ifdef`.

The handler is installed only when `options.StateFile` is set and `fleet` is empty. With a fleet, each beacon has a state of its own, and loading the state file over the one that is playing would mix two sources. In those cases SIGUSR2 keeps its default action and ends the process, exactly as it does today. Because the flag can only be set by that handler, the timer callback needs no second check before it calls `ReloadState`.

The place of the installation matters. The comment above `main` puts the signals last, after the player. A script, however, is likely to wait for the "listening on" line and then send its signal. If the handler came after that line, a fast script could hit the default action and kill the simulator. I therefore install it just before the line is printed, and the comment above `main` names this exception. A signal that arrives before the event loop runs leaves the flag set, and the first tick picks it up.

Suppose the file holds `nodeAddress` 42 at the start, and I change it to 43 and send SIGUSR2. Under the present lines the process ends, since nothing handles the signal. Under the new lines the simulator prints "zybeacon-sim: state reloaded from beacon.json (node address 00043)" for a file named beacon.json, and goes on listening on the same port. The padding to five digits is the one that the "listening on" line uses, so I move it into `NodeAddressText` and call it from both places. The "listening on" text stays the same.

Now suppose the edited file is malformed or has been deleted. `LoadBeaconState` treats a missing file as an error too, so both cases take the same path. `ReloadState` prints "zybeacon-sim: state not reloaded: " and the loader's error to stderr, and returns before `SetState`. The beacon keeps answering with the old state, and the operator can mend the file and send the signal again. Ending the program would be wrong here, because a typing mistake would then take the beacon off the network.

Two properties follow from the file format and the saving. A field left out of the file gets its default value, not the value the beacon had before the reload. Also, a client's accepted write between the hand edit and the signal saves the running state over the edit, because the simulator owns that file. Neither can be avoided here without changing what the state file means. Several signals within one tick count as one reload, which is harmless because only the latest content matters.

A test should start the program with a state file, wait for the "listening on" line, rewrite the file with another node address, send SIGUSR2 and read the node back over the same port. A second case should put broken JSON in the file and check the stderr line, the unchanged node address and that the process still runs. The "listening on" line for node 42 should still show 00042.

@@ -1,4 +1,7 @@
 // zybeacon-sim: a simulated beacon on the network, for trying the tools without a beacon at hand.
+//
+// Signals, where the system has them: SIGINT and SIGTERM stop it, SIGUSR1 moves a fleet that takes
+// turns on to its next beacon, SIGUSR2 takes the state from the state file again (without a fleet).
 
 #include "BeaconFleet.h"
 #include "BeaconSimulator.h"
@@ -37,6 +40,13 @@
     NextBeaconRequested = true;
 }
 
+// SIGUSR2: the state file was changed by hand and is to be loaded again.
+std::atomic<bool> ReloadRequested{false};
+
+extern "C" void RequestReload(int) {
+    ReloadRequested = true;
+}
+
 void PrintLine(FILE *stream, const QString &line) {
     std::fputs(qUtf8Printable(line + u'\n'), stream);
     // Flushed line by line, so that a program reading the output through a pipe sees each message
@@ -44,6 +54,26 @@
     std::fflush(stream);
 }
 
+// The node address padded to five digits: 42 appears as 00042.
+QString NodeAddressText(const TBeaconState &state) {
+    return u"%1"_s.arg(state.Node.NodeAddress, 5, 10, QLatin1Char('0'));
+}
+
+// Takes the state from its file while the simulator runs; the server goes on listening. A file that
+// cannot be loaded leaves the state as it is, so the operator can mend the file and send the signal
+// again.
+void ReloadState(TBeaconSimulator &simulator, const QString &stateFile) {
+    const TBeaconStateParseResult loaded = LoadBeaconState(stateFile);
+    if (!loaded.State) {
+        PrintLine(stderr, u"zybeacon-sim: state not reloaded: "_s + loaded.Error);
+        return;
+    }
+    simulator.SetState(*loaded.State);
+    // The node address is told because it may differ from the one shown at the start.
+    PrintLine(stdout, u"zybeacon-sim: state reloaded from "_s + stateFile + u" (node address "_s
+                          + NodeAddressText(*loaded.State) + u')');
+}
+
 constexpr int ExitStopped = 0;
 constexpr int ExitCannotListen = 1;
 constexpr int ExitBadArguments = 2;
@@ -52,7 +82,8 @@
 
 // Works in a fixed order: arguments, state, fleet, listening, player, signals. A step that fails
 // prints why to stderr and returns its exit code before the event loop starts, so a script can
-// tell bad input (2) from an address that cannot be listened on (1).
+// tell bad input (2) from an address that cannot be listened on (1). One signal comes earlier than
+// the others: SIGUSR2 is set before the line that says the simulator is listening.
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"zybeacon-sim"_s);
@@ -134,11 +165,18 @@
     if (!options.Address.isLoopback())
         PrintLine(stdout, u"zybeacon-sim: note: %1 is not a loopback address; other computers can reach the "
                           u"simulator"_s.arg(where));
+#ifdef SIGUSR2
+    // Set only where the state file holds the simulator's state; with a fleet, or without a state
+    // file, the signal keeps its default action, which ends the process. Set before the next line
+    // is printed, so that a script may send the signal as soon as it has read that line.
+    if (!options.StateFile.isEmpty() && fleet.isEmpty())
+        std::signal(SIGUSR2, RequestReload);
+#endif
     // The server's port is shown rather than the option's, which may be 0 for one the system
-    // picks. The node address is padded to five digits: 42 appears as 00042.
+    // picks.
     PrintLine(stdout, u"zybeacon-sim: listening on %1:%2 (node address %3); press Ctrl+C to stop"_s.arg(where)
                           .arg(server.Port())
-                          .arg(options.State.Node.NodeAddress, 5, 10, QLatin1Char('0')));
+                          .arg(NodeAddressText(options.State)));
 
     // Declared after the simulator and the server, so the players are destroyed before the objects
     // they were given.
@@ -164,7 +202,7 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, &application, [&player] {
+    QObject::connect(&stopWatch, &QTimer::timeout, &application, [&player, &simulator, &options] {
         if (StopRequested)
             QCoreApplication::quit();
         // Reading and clearing in one step keeps a signal that arrives meanwhile for the next
@@ -172,6 +210,10 @@
         // player the request is dropped.
         if (NextBeaconRequested.exchange(false) && player)
             player->MoveOn();
+        // Only requested where there is a state file and no fleet. Several signals within one tick
+        // count as one reload.
+        if (ReloadRequested.exchange(false))
+            ReloadState(simulator, options.StateFile);
     });
     stopWatch.start(100);
 
